A module may announce one firmware volume twice, for example under both info GUIDs, before a PPI for its format exists. An identical repeat should not take up another place among the waiting volumes, because early-phase pool is scarce. It should still report success.

AddUnknownVolume starts with the capacity check and never asks whether the volume it was given is already waiting. A repeated announcement is therefore treated like a new volume. When UnknownVolumeCount equals UnknownVolumeCapacity, the repeat even triggers a new array that is larger by PEI_FV_GROWTH. The PEI services offer no way to give pool back, so that memory is gone. The second entry probably also makes the format's PPI process the same volume twice once it arrives, only for the second result to be discarded as a duplicate.

I want to recognise the repeat at the very start of AddUnknownVolume, before the capacity check, so that it can neither grow the array nor fail for lack of pool. FormatIsWaiting is not enough for this, because two different volumes can share a format and both must wait. Removing duplicates only when the format arrives would be too late, since the pool is already spent by then. A small search beside FormatIsWaiting, over the same list, fits the existing structure.

The match covers the format, FvInfo, FvInfoSize and AuthenticationStatus. An announcement that differs in any of these carries different information, so it continues to the capacity check as it does now. A repeat returns EFI_SUCCESS, which agrees with the function's comment that success means the volume is waiting. No other file has to change.

Take eight waiting volumes with a capacity of 8, and announce one of them again with identical values. Today the capacity check succeeds and asks for 16 entries, which is 896 bytes on X64. With the search in place, the call returns EFI_SUCCESS and both the count and the capacity stay at 8. If the same address comes with a size of 0x2000 instead of 0x1000, the search finds no match and the array grows as before. A test should pin down both cases, and also check that two volumes of one format at different addresses both wait.

@@ -37,6 +37,20 @@
   EFI_GUID Format;
 };
 
+// TRUE when an identical announcement waits already, as when a module publishes one volume under
+// both info GUIDs. One that differs in any of the compared fields counts as new.
+BOOLEAN VolumeIsWaiting(const PEI_DISPATCHER_STATE *State, const EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI &Info) {
+  for (UINTN Index = 0; Index < State->UnknownVolumeCount; Index++) {
+    const PEI_UNKNOWN_VOLUME &Entry = State->UnknownVolumes[Index];
+    if (Entry.FvInfo == Info.FvInfo && Entry.FvInfoSize == Info.FvInfoSize &&
+        Entry.AuthenticationStatus == Info.AuthenticationStatus &&
+        PeiFvGuidEqual(&Entry.FvFormat, &Info.FvFormat)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN FormatIsWaiting(const PEI_DISPATCHER_STATE *State, const EFI_GUID *Format) {
   for (UINTN Index = 0; Index < State->UnknownVolumeCount; Index++) {
     if (PeiFvGuidEqual(&State->UnknownVolumes[Index].FvFormat, Format)) {
@@ -49,6 +63,10 @@
 // EFI_SUCCESS means that the volume is waiting, not that it was processed. The info is copied, so
 // the caller's Info may go out of scope, but of the volume itself just the address is kept.
 EFI_STATUS AddUnknownVolume(PEI_DISPATCHER_STATE *State, const EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI &Info) {
+  // Asked before the array may grow: pool is never given back, so a repeat must not cost any.
+  if (VolumeIsWaiting(State, Info)) {
+    return EFI_SUCCESS;
+  }
   if (State->UnknownVolumeCount == State->UnknownVolumeCapacity) {
     UINTN Capacity = State->UnknownVolumeCapacity + PEI_FV_GROWTH;
     auto *Grown =
